The request tests say little about what happens when an answer is bad or late. The scripted server cannot refuse a search, so an error on the requests screen is untested. It also ignores which title's detail is asked for. Please cover failed searches, including those overtaken by a newer search, and a second send after a refused one. Also cover typing that continues or is cut short by leaving the page, and sheets and screens destroyed while a call is pending. The fake's outdated description of its waits should be corrected too. The app itself must not change.

The fake server in this test file is a good base for timing questions, because its answers arrive on the virtual clock. Its search, however, can only succeed. `doSearch` sleeps for the scripted delay and then always returns one `TmdbResult` whose name is the search text. A test can therefore make a search slow, but it cannot make one fail.

That matters because `RequestsScreenController` has an `error` property of its own, next to `results` and `busy`. With a search that always succeeds, the path that fills `error` cannot be reached through this fake. A regression that left the busy ring turning after a failed search would go unnoticed here.

The detail call has a different weakness. `tmdbDetail` leaves both of its parameters unnamed and returns the scripted answer for whatever is asked. If the sheet passed the wrong kind or the wrong id, the tests would still see the expected seasons. The fake should keep answering as it does, but it should note what it was asked, as it already does for searches.

For the failures I want a queue that works like `searchDelays`: used up from the front, one entry for each search, and success once it is empty. The element type is an optional `ApiException`, so a test can let the first search succeed and the second fail. A single optional, like the one the fake uses for cancels, would be simpler. It would apply to every search while it is set, though, and the interesting cases have two searches under way with different outcomes.

`tmdbSearch` takes the failure from the queue at the moment of the call and passes it by value into the static coroutine, just as it does with the delay. The coroutine throws only after the sleep. Taking the entry after the sleep would be wrong, because with delays of 500 and 10 ms the second search wakes first and would pick up the outcome meant for the first. Tests that leave the queue empty get the same single result as now.

Take a search for "dune" with a server failure scripted for it. Under the present `doSearch` there is no way to express this: after 10 ms the screen receives one result named "dune". With the queue, the same search throws the 500 after those 10 ms, so at 20 ms the test expects `busy()` to be false and `error()` to hold some text. I do not pin the wording, since the header does not state which sentence this screen uses. The next search then has to succeed and leave no error behind.

The second example is about order. With delays of 500 and 10 ms, "old" is searched, then "new", and only "old" is scripted to fail. The result of "new" shows at 20 ms, and the failure of "old" arrives later and must not disturb it. The header says that only the latest search counts, and a failure is as much an outcome as an answer is. It is also an easy one to forget, because it probably runs through a separate catch branch.

The opposite order deserves a check as well. When "slow" succeeds after 500 ms but "broken", the newer search, fails after 10 ms, the error is the current state of the screen. I keep the text seen at 20 ms and compare it after another 600 ms. If the late success took over, it would presumably clear that text, so the comparison exposes it without relying on what `results()` holds after a failure.

On the sheet, the gap is the second attempt. A user who is offline for a moment should be able to press send again without picking the season or writing the note anew. The test sets season 2, a note and `autoDownload` to false, lets the first send fail without an answer, and then clears the failure and sends again. Comparing the two recorded bodies as whole JSON values is stronger than checking a few fields, and the first body is also checked for its season and note so that two equally empty bodies cannot pass. Since the header describes the state as what the last send gave, the old error has to be gone after the success.

Typing needs two more checks. The delay is described as running from the last keystroke, so a second keystroke one millisecond before `kTypingMs` has to restart it. The test types "du", advances by `kTypingMs - 1`, types "dun" and advances by the same amount again. Nothing may have been sent by then, and one further millisecond sends exactly one search, for "dun". The header also says that the timers stop when the page is left, so "dune" followed by `close()` must send nothing more.

The last group is lifetime. Both controllers hold a shared `m_alive` flag, which is there for coroutines that resume after their owner has gone. To exercise it, the tests hold the controller in a `std::unique_ptr` and destroy it while the call is still asleep. With heap memory, an address sanitizer build would report a write into the destroyed object, whereas a stack object in the same scope would make such a mistake harder to see.

I run these cases for both outcomes, because success and failure probably resume in different branches. For the sheet, the detail load is interrupted first and then the send; for the screen, it is a search. The screen is closed before it is destroyed, as a page that is being left would be. Afterwards the call must have been recorded exactly once, and a new controller on the same registry must start clean. I do not assert whether the notices remember a request whose sheet is gone, since that would be a guess.

The detail record fits into the existing test of bodies and labels, at the point where the film has just been loaded. Three sheets have asked for a detail by then, so the list must have three entries: the first for the show with id 701 and the last for the movie with id 601. This pins the arguments without another scenario.

One comment needs mending along the way. The description above `RequestApi` says that every call waits `delayMs` or the next of `delays`, but the queue in the class is called `searchDelays`, and not every call of the fake waits. Since these tests depend on which calls are pending, the description should say which ones do. The remark that both detail arguments are ignored also stops being true and has to say that they are noted. Everything stays inside the tests, so the app's behaviour is untouched.

@@ -27,7 +27,8 @@
 
 using models::MediaRequest;
 
-// Every call waits `delayMs` (or the next of `delays`) on the virtual clock.
+// Creating, searching and the detail wait on the virtual clock before they answer or fail; the
+// list and a cancel do so at once.
 class RequestApi final : public HttpOmblaApi
 {
 public:
@@ -41,6 +42,11 @@
     std::vector<std::pair<QString, std::optional<QString>>> searches;
     // Used up from the front, one for each search; once it is empty a search takes 10 ms.
     std::deque<qint64> searchDelays;
+    // Used up in the same way: a search that takes an exception throws it after its wait. An empty
+    // entry, or an empty queue, lets the search succeed.
+    std::deque<std::optional<ApiException>> searchFailures;
+    // The kind and the id of each detail asked for.
+    std::vector<std::pair<QString, qint64>> detailCalls;
     // While set, each create throws it after the usual wait.
     std::optional<ApiException> sendFailure;
     // While empty, the detail call fails with a 404 instead of answering.
@@ -66,10 +72,21 @@
         qint64 delay = searchDelays.empty() ? 10 : searchDelays.front();
         if (!searchDelays.empty())
             searchDelays.pop_front();
-        return doSearch(text, delay);
-    }
-    // Both arguments are ignored: the scripted answer is returned for whatever title is asked for.
-    QCoro::Task<models::TmdbDetail> tmdbDetail(QString, qint64) override { return doDetail(this); }
+        // Taken at the call like the delay, so a faster later search cannot pick up this outcome.
+        std::optional<ApiException> failure;
+        if (!searchFailures.empty()) {
+            failure = searchFailures.front();
+            searchFailures.pop_front();
+        }
+        return doSearch(text, delay, failure);
+    }
+    // The arguments are only noted: the scripted answer is returned for whatever title is asked
+    // for.
+    QCoro::Task<models::TmdbDetail> tmdbDetail(QString kind, qint64 tmdbId) override
+    {
+        detailCalls.emplace_back(kind, tmdbId);
+        return doDetail(this);
+    }
     std::optional<ApiException> cancelFailure;
     std::vector<qint64> cancelled;
     QCoro::Task<void> cancelRequest(qint64 id) override
@@ -107,10 +124,13 @@
         body["status"] = self->createdStatus.toStdString();
         co_return MediaRequest::fromJson(body);
     }
-    static QCoro::Task<QList<models::TmdbResult>> doSearch(QString text, qint64 delay)
+    static QCoro::Task<QList<models::TmdbResult>> doSearch(QString text, qint64 delay,
+                                                           std::optional<ApiException> failure)
     {
         auto wait = sleep(delay);
         co_await std::move(wait);
+        if (failure)
+            throw *failure;
         models::TmdbResult r;
         r.tmdbId = 1;
         // Echoes the search text as the name, so a test can tell which of two answers is on
@@ -242,6 +262,12 @@
     film.setResult(result(R"({"tmdb_id":601,"kind":"movie","name":"Dune"})"));
     w.settle();
     EXPECT_FALSE(film.loading());
+    // One detail for each of the three sheets, asked for by the kind and id of its own result.
+    ASSERT_EQ(w.api->detailCalls.size(), 3u);
+    EXPECT_EQ(w.api->detailCalls.front().first, "show");
+    EXPECT_EQ(w.api->detailCalls.front().second, 701);
+    EXPECT_EQ(w.api->detailCalls.back().first, "movie");
+    EXPECT_EQ(w.api->detailCalls.back().second, 601);
     // Without a detail there are no seasons to list, and the first chip has a different line.
     EXPECT_EQ(film.seasonChips()[0].toMap()["line"], "Every season");
     // A season pressed on a movie must change neither the label nor the body, where seasons stays
@@ -331,6 +357,61 @@
         EXPECT_EQ(titleId.isValid() ? std::optional<qint64>(titleId.toLongLong()) : std::nullopt,
                   c.titleId);
         EXPECT_FALSE(sheet.created());
+    }
+}
+
+TEST(RequestSheet, SecondSendAfterARefusalSendsTheSameForm)
+{
+    World w;
+    w.api->detailAnswer = Json::parse(kShowDetail);
+    RequestSheetController sheet(&w.registry);
+    sheet.setResult(result(kShow));
+    w.settle();
+    sheet.toggleSeason(2);
+    sheet.setNote(QStringLiteral("With subtitles, please."));
+    sheet.setProperty("autoDownload", false);
+    w.api->sendFailure = ApiException(std::nullopt, "network", "x");
+    sheet.send();
+    w.settle();
+    EXPECT_FALSE(sheet.errorText().isEmpty());
+    EXPECT_FALSE(sheet.allSeasons());
+
+    w.api->sendFailure.reset();
+    sheet.send();
+    w.settle();
+    ASSERT_EQ(w.api->sent.size(), 2u);
+    // The first body is checked by itself, so that two equally empty ones cannot pass.
+    EXPECT_EQ(w.api->sent[0]["seasons"], Json::parse("[2]"));
+    EXPECT_EQ(w.api->sent[0]["note"], "With subtitles, please.");
+    EXPECT_EQ(w.api->sent[1], w.api->sent[0]);
+    EXPECT_TRUE(sheet.created());
+    EXPECT_TRUE(sheet.errorText().isEmpty());
+}
+
+TEST(RequestSheet, DestroyedWhileACallIsPending)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the calls fail" : "the calls succeed");
+        World w;
+        if (fails)
+            w.api->sendFailure = ApiException(500, "oops", "Broke.");
+        else
+            w.api->detailAnswer = Json::parse(kShowDetail);
+        // On the heap, so that a late write into a destroyed sheet is one a sanitizer can see.
+        auto sheet = std::make_unique<RequestSheetController>(&w.registry);
+        sheet->setResult(result(kShow));
+        ASSERT_TRUE(sheet->loading());
+        sheet.reset();
+        w.settle();
+
+        sheet = std::make_unique<RequestSheetController>(&w.registry);
+        sheet->setResult(result(kShow));
+        w.settle();
+        sheet->send();
+        ASSERT_TRUE(sheet->sending());
+        sheet.reset();
+        w.settle();
+        EXPECT_EQ(w.api->sent.size(), 1u);
     }
 }
 
@@ -449,6 +530,83 @@
     EXPECT_FALSE(screen.results()) << "the slow answer came after a newer search";
 }
 
+TEST(RequestsScreen, FailedSearchCountsOnlyWhenLatest)
+{
+    World w;
+    const ApiException broke(500, "oops", "Broke.");
+    RequestsScreenController screen(&w.registry);
+    screen.open(QVariant());
+    w.api->searchFailures.push_back(broke);
+    screen.search(QStringLiteral("dune"));
+    EXPECT_TRUE(screen.busy());
+    w.clock->advance(20);
+    EXPECT_FALSE(screen.busy());
+    EXPECT_FALSE(screen.error().isEmpty());
+    // The next search that works takes the error away.
+    screen.search(QStringLiteral("dune 2"));
+    w.clock->advance(20);
+    EXPECT_TRUE(screen.error().isEmpty());
+
+    // An older, slower failure leaves the newer answer alone.
+    w.api->searchDelays = {500, 10};
+    w.api->searchFailures.push_back(broke);
+    screen.search(QStringLiteral("old"));
+    screen.search(QStringLiteral("new"));
+    w.clock->advance(600);
+    EXPECT_TRUE(screen.error().isEmpty());
+    ASSERT_TRUE(screen.results());
+    EXPECT_EQ(screen.results()->at(0).name, "new");
+
+    // An older, slower answer does not hide the newer failure either.
+    w.api->searchDelays = {500, 10};
+    w.api->searchFailures = {std::nullopt, broke};
+    screen.search(QStringLiteral("slow"));
+    screen.search(QStringLiteral("broken"));
+    w.clock->advance(20);
+    const QString shown = screen.error();
+    EXPECT_FALSE(shown.isEmpty());
+    w.clock->advance(600);
+    EXPECT_EQ(screen.error(), shown);
+}
+
+TEST(RequestsScreen, TypingRestartsTheWaitAndLeavingEndsIt)
+{
+    World w;
+    RequestsScreenController screen(&w.registry);
+    screen.open(QVariant());
+    screen.onChanged(QStringLiteral("du"));
+    w.clock->advance(RequestsScreenController::kTypingMs - 1);
+    screen.onChanged(QStringLiteral("dun"));
+    w.clock->advance(RequestsScreenController::kTypingMs - 1);
+    EXPECT_TRUE(w.api->searches.empty());
+    w.clock->advance(1);
+    ASSERT_EQ(w.api->searches.size(), 1u);
+    EXPECT_EQ(w.api->searches[0].first, "dun");
+
+    screen.onChanged(QStringLiteral("dune"));
+    screen.close();
+    w.clock->advance(2 * RequestsScreenController::kTypingMs);
+    EXPECT_EQ(w.api->searches.size(), 1u);
+}
+
+TEST(RequestsScreen, DestroyedWhileASearchIsPending)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the search fails" : "the search succeeds");
+        World w;
+        if (fails)
+            w.api->searchFailures.push_back(ApiException(500, "oops", "Broke."));
+        auto screen = std::make_unique<RequestsScreenController>(&w.registry);
+        screen->open(QVariant());
+        screen->search(QStringLiteral("dune"));
+        ASSERT_TRUE(screen->busy());
+        screen->close();
+        screen.reset();
+        w.settle();
+        EXPECT_EQ(w.api->searches.size(), 1u);
+    }
+}
+
 TEST(RequestsScreen, RefreshesEveryThirtySecondsOnlyWithAnOpenRequest)
 {
     World w;
